Reading the published data set under its mutex does avoidable memory work while the mutex is held. On each read, the root path is converted to a string and the list of keys grows from empty, and the publisher cannot refresh until both are done. describeMutex() also builds its sentence through repeated concatenation, which reallocates as the text grows. A tool that polls pays for this on every round. Please keep this preparation out of the guarded section and make the description cheaper to build. The keys read, the timestamps and the wording of every sentence must stay as they are.

The part of this code that matters most for speed is the stretch between WaitForSingleObject and ReleaseMutex in readDataSetUnderMutex. While the reader owns the mutex, the publisher has to wait before it can refresh the data set. Any work there that is not registry access lengthens the publisher's wait without making the read any safer. I therefore want only the timestamp and the registry read itself to remain inside that stretch, as far as this code controls it.

Two pieces of avoidable work happen there today. The first is the root path. kPublishedRootPath is a character array, while readRegistryTree takes a const std::string&, so the call builds a temporary string after the wait has succeeded. The path is 24 characters long, which is more than the small-string buffer of the common standard libraries holds, so the temporary means a heap allocation and a release on each read.

The second is the key list. read.keys is empty when it is passed to readRegistryTree, which probably appends one RegistryKeyCopy per key. A vector that starts empty reallocates several times on the way to its final size and moves the copied keys each time. The usual data set is the root plus the five names in kDataSetSubkeys, so six entries. With a vector that doubles its capacity, that means allocations for 1, 2, 4 and 8 entries, all made while the publisher may be waiting.

For the path, I make one std::string at namespace scope, next to kDataSetSubkeys, and pass it by reference. The alternative is a local string built before the mutex is opened. That would also empty the guarded section, but it would still allocate on each read. The namespace-scope form follows what the code already does with the subkey list. It has the same limitation as that list: it is not ready for a read made during static initialisation of another source file. The tools probably read only after main has started, but a caller that reads earlier would now get an empty path, so that is worth checking.

For the key list, I reserve room before the mutex is even opened. The count comes from kDataSetSubkeys.size() plus one for the root, so it follows the list if a subkey is added later, and no separate number has to be maintained. Placing the reservation ahead of openDataSetMutex, rather than just after the wait, is the whole point, because the same allocation inside the guarded section would gain much less.

The reservation is only a hint and changes no result. If the registry holds more than six keys, the vector grows as it does now. If the root cannot be opened, the list stays as empty as readRegistryTree leaves it, and the only cost is an unused block that lives as long as the DataSetRead. If readRegistryTree were to replace the vector instead of appending to it, the reserved room would be wasted but the keys would still be right. I expect it to append or clear, both of which keep the capacity, but I should confirm that.

readDataSetUnguarded gets the same treatment, although it holds no mutex of its own. Its caller is expected to keep the publisher out by other means, so a shorter read helps there for the same reason. The reservation goes before fileTimeNow, which keeps the timestamp directly in front of the registry read. In the guarded function the timestamp also stays after the wait, so the existing comment about waiting time not ageing the data remains true.

describeMutex runs outside the guarded section, but a polling tool that prints the report pays for it on each round. Take a mutex that was taken under the bare name, 28 characters, with how set to "opened the existing mutex", 25 characters. The present code first makes a 33-character string from "took " and the name, then has to enlarge it when the next piece is appended, and finishes at 61 characters. That is at least two allocations for one short sentence. In the abandoned case, the 47 extra characters normally force another enlargement.

I replace the concatenation with a small helper that takes all the pieces, adds up their lengths, reserves once and appends. In the example it reserves 61 characters, and the text that comes out is identical. A bare reserve with a guessed size inside describeMutex would be shorter, but the guess would have to cover three sentences of quite different lengths and would go stale whenever a wording changes.

The branch for a mutex that was not taken needs the most care, because its middle part differs. With wait equal to WAIT_TIMEOUT and waitMs equal to 500, the present code yields "it was held for more than 500 ms"; with any other answer it yields "the wait answered " followed by waitResultText. I keep that choice in one boolean and hold the number or the result text in a named string. The suffix " ms" is passed as an empty piece when the wait did not time out. Both forms still end with "; the values may be half-written".

The helper takes const char* pieces, so lifetimes matter. The string returned by windowsErrorText is a temporary whose c_str() goes into the list. It lives until the end of the full expression, which includes the helper's call, so the pointer stays valid while it is used. The names and the how text are assigned from literals without embedded zero bytes, so measuring them with strlen loses nothing. The openError check stays first, since r.wait is still 0 when there was no mutex to wait for.

Tests should pin down the exact sentences: a failed open with an error number, a timeout, a wait that answered something else, a mutex taken normally and one taken after abandonment. For the reads, the guarded and unguarded functions should return the same keys and values for the same registry content, including a missing root and a tree with more than six keys. I would not assert on timing or capacity, because both depend on the standard library and the machine. No declaration in the header has to change, so callers keep compiling as they are.

@@ -5,6 +5,9 @@
  * sentence.
  */
 #include "dataset_read.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "dataset/publication_time.h"
 
@@ -42,11 +45,34 @@
 // Hot-plug reconciliation resets AtaDisk without the mutex; these are opened by name, not only enumerated.
 const std::vector<std::string> kDataSetSubkeys = {"AtaDisk", "AtapiDevice", "Controller", "Device", "LogicalDrive"};
 
+// The published root as readRegistryTree() takes it, made once: a string built from the array at each call
+// would be allocated while the mutex is held.
+const std::string kPublishedRoot = kPublishedRootPath;
+
+// Makes room for the root and the subkeys expected below it, so that the list does not have to grow during
+// the read. A tree with more keys than that is still read whole.
+void reserveDataSetKeys(std::vector<RegistryKeyCopy>* keys) {
+    keys->reserve(kDataSetSubkeys.size() + 1);
+}
+
+// Joins the pieces in their order. Their lengths are added up first, so that the text is allocated once.
+std::string joinPieces(std::initializer_list<const char*> pieces) {
+    std::size_t length = 0;
+    for (const char* piece : pieces) length += std::strlen(piece);
+    std::string text;
+    text.reserve(length);
+    for (const char* piece : pieces) text += piece;
+    return text;
+}
+
 }  // namespace
 
 DataSetRead readDataSetUnderMutex(unsigned waitMs, bool probeVolatility) {
     DataSetRead read;
     read.mutex.waitMs = waitMs;
+    // Done before the mutex is opened: whatever is allocated after the wait keeps the publisher out for
+    // longer.
+    reserveDataSetKeys(&read.keys);
     HANDLE mutex = openDataSetMutex(&read.mutex);
     if (mutex != nullptr) {
         read.mutex.wait = WaitForSingleObject(mutex, waitMs);
@@ -58,8 +84,7 @@
     // Stamped after the wait, so that time spent waiting for the mutex does not make the data look
     // older than it is.
     read.readTime = fileTimeNow();
-    read.result =
-        readRegistryTree(HKEY_LOCAL_MACHINE, kPublishedRootPath, &read.keys, probeVolatility, kDataSetSubkeys);
+    read.result = readRegistryTree(HKEY_LOCAL_MACHINE, kPublishedRoot, &read.keys, probeVolatility, kDataSetSubkeys);
     if (mutex != nullptr) {
         if (read.mutex.taken) ReleaseMutex(mutex);
         CloseHandle(mutex);
@@ -70,9 +95,10 @@
 DataSetRead readDataSetUnguarded(bool probeVolatility) {
     DataSetRead read;
     read.usedMutex = false;
+    // The caller keeps the publisher out meanwhile, so this read is kept as short as the guarded one.
+    reserveDataSetKeys(&read.keys);
     read.readTime = fileTimeNow();
-    read.result =
-        readRegistryTree(HKEY_LOCAL_MACHINE, kPublishedRootPath, &read.keys, probeVolatility, kDataSetSubkeys);
+    read.result = readRegistryTree(HKEY_LOCAL_MACHINE, kPublishedRoot, &read.keys, probeVolatility, kDataSetSubkeys);
     return read;
 }
 
@@ -103,14 +129,18 @@
     // Checked first: without a mutex no wait took place and r.wait is still 0, the value of
     // WAIT_OBJECT_0, which the next branch would report as the wait's answer.
     if (r.openError != 0)
-        return "read without the mutex: " + r.how + " " + r.name + " (error " + windowsErrorText(r.openError) + ")";
+        return joinPieces({"read without the mutex: ", r.how.c_str(), " ", r.name.c_str(), " (error ",
+                           windowsErrorText(r.openError).c_str(), ")"});
     if (!r.taken) {
-        std::string why = r.wait == WAIT_TIMEOUT ? "it was held for more than " + std::to_string(r.waitMs) + " ms"
-                                                 : "the wait answered " + waitResultText(r.wait);
-        return "read without the mutex: " + r.how + " " + r.name + " but could not take it, " + why +
-               "; the values may be half-written";
+        const bool timedOut = r.wait == WAIT_TIMEOUT;
+        const std::string detail = timedOut ? std::to_string(r.waitMs) : waitResultText(r.wait);
+        return joinPieces({"read without the mutex: ", r.how.c_str(), " ", r.name.c_str(),
+                           " but could not take it, ",
+                           timedOut ? "it was held for more than " : "the wait answered ",
+                           detail.c_str(),
+                           timedOut ? " ms" : "",
+                           "; the values may be half-written"});
     }
-    std::string text = "took " + r.name + " (" + r.how + ")";
-    if (r.abandoned) text += "; its previous owner had ended while holding it";
-    return text;
+    return joinPieces({"took ", r.name.c_str(), " (", r.how.c_str(), ")",
+                       r.abandoned ? "; its previous owner had ended while holding it" : ""});
 }
